Sending and clearing payment reminders must agree on which parents are linked to a student, where those parents' notifications live and what type text marks a reminder. Today each side spells out all three for itself, so a change made on one side could leave reminders that are never cleared, or parents who are never reminded. State each of these rules once, so that sending and clearing both follow it. Behaviour must stay as it is: the same parents, documents, returned count and errors, and a missing student or parent list still means there is nothing to do.

Reminders have two halves. `sendOverdueReminders` writes a notification for every linked parent of each row, and `clearPaymentReminders` later finds those notifications again and deletes them. The second half works only while it makes the same assumptions as the first, and right now those assumptions are written out twice.

The largest copy is the reading of the parents. Both coroutines fetch the student document, check `exists()`, take `field::linkedParentUids`, check `isArray()`, and then skip every entry that is not a string or is empty. The only real difference is that one says `continue` where the other says `co_return`. If someone later relaxes or tightens that rule in one loop, a parent could receive reminders that a recorded payment never removes.

The second copy is the location. `remindersOf` and `newNotificationOf` each build the path from `collection::users`, the parent's uid and `collection::notifications`. The third is the type text: the filter in `remindersOf` and the map in `reminderFields` both hold the literal `"payment_reminder"`, although the data model already declares `model::notificationTypePaymentReminder` with exactly that value. The comment above `remindersOf` warns that the two sides must match, which is a sign that the code should guarantee it where it can.

For the parents I want one coroutine, `fetchLinkedParents`, that takes the handles and a student id and returns a `QStringList` of usable uids. I considered a plain function over a `DocumentSnapshot`, but then both callers would still repeat the same `getDocument` call, and the fetch is part of what they share. It follows the convention of the neighbouring coroutines by taking `Handles` and the id by value, so it depends on no service object while it waits.

Inside it, the checks can be shorter without changing their meaning. The readers of `Value` return a neutral result when the type differs: `toArray()` gives an empty list and `toString()` gives an empty string. So a missing or wrongly typed parent field simply yields nothing to loop over, and a single `isEmpty()` test on the uid rejects both empty strings and entries that are not strings. I keep the `exists()` check explicit, because a student who is gone is a case worth naming, and the result then does not rest on what a missing snapshot holds as data.

Take a student whose `linkedParentUids` is `["p1", "", 7, "p2"]`. Under the present lines, sending skips the empty string and the number, creates notifications for `p1` and `p2`, and raises `count` by 2. Clearing makes the same two skips and runs its query for `p1` and then for `p2`. With the shared coroutine both callers receive `["p1", "p2"]` in that order, so the count is still 2 and the same two queries run.

Now take two rows, where the first student's document no longer exists and the second has the single parent `p3`. Today the first row hits `continue` and the second adds one notification. Afterwards the first row gets an empty list, its inner loop does nothing, and the second row still adds one, so the result is 1 in both versions. For clearing, a missing student ends the coroutine early today; with an empty list the loop has no iterations and the coroutine finishes just the same, with no query sent.

Failures need care, because an empty list must never stand in for a failed read. `fetchLinkedParents` therefore has no `try` of its own: if the store refuses or fails the read, the error comes out at the `co_await` in whichever coroutine asked. For sending, that still happens before the single commit, so no reminder goes out. For clearing, it still ends the operation with the store's error. The rules tests call `clearPaymentReminders` directly and expect a refusal for some sessions, so swallowing the error here would be wrong.

I deliberately leave duplicates alone. If a uid stands twice in the stored list, sending creates two notifications for that parent today, and the returned number counts both. Removing duplicates might be sensible, but it would change a result that callers receive, and this work is meant to change only where the rules live.

For the location, a small `notificationsOf` that returns the `CollectionPath` is enough. `remindersOf` wraps it in a `Query`, and `newNotificationOf` appends a generated document id to it. I keep `newNotificationOf` as a separate function, since its comment explains why the id has to exist before the batch is committed. For the type, both sides use the existing constant instead of a new local one, which would only add one more spelling of the same text. The stored string does not change, so reminders already written are still found.

The comment above `remindersOf` has to change with this, because the type text can no longer differ between the two sides. Its warning about the student field still holds: `reminderFields` writes `row.studentId` under `field::studentId`, and the query filters on that field separately. I also move the remark about students being passed over next to the shared read, because that is where the rule now takes effect. In the clearing loop, `parentUid` becomes a reference into a named local list. That list lives in the coroutine for as long as the loop runs, so the reference stays valid across the waits inside it.

A test should pin the pairing itself. Give a student a parent list with two good uids, an empty string and a number, send reminders for that student's row, and check that 2 is returned and that each good parent has one notification of type `payment_reminder`. Then clear, and check that both are gone while a notification of another type, or one about another student, remains. Two smaller cases complete it: a missing student and a student without the parent field should each give 0 on sending and finish quietly on clearing. A store that refuses the student read should make both operations fail.

@@ -220,13 +220,19 @@
         .orderBy(field::name);
 }
 
-// Both filters must agree with what reminderFields writes. If the type text or the student field
-// changed on one side only, clearing would no longer find the reminders.
+// The notifications of one parent: reminders are written here and looked for here again.
+cloud::CollectionPath notificationsOf(const QString &parentUid)
+{
+    return cloud::DocumentPath::fromSegments({collection::users, parentUid})
+        .collection(collection::notifications);
+}
+
+// Both filters must agree with what reminderFields writes. The type text is one shared constant,
+// but if the student field changed on one side only, clearing would no longer find the reminders.
 cloud::Query remindersOf(const QString &parentUid, const QString &studentId)
 {
-    return cloud::Query(cloud::DocumentPath::fromSegments({collection::users, parentUid})
-                            .collection(collection::notifications))
-        .where(field::type, cloud::FilterOp::Equal, QStringLiteral("payment_reminder"))
+    return cloud::Query(notificationsOf(parentUid))
+        .where(field::type, cloud::FilterOp::Equal, model::notificationTypePaymentReminder)
         .where(field::studentId, cloud::FilterOp::Equal, studentId);
 }
 
@@ -420,9 +426,7 @@
 // committed.
 cloud::DocumentPath newNotificationOf(const QString &parentUid)
 {
-    return cloud::DocumentPath::fromSegments({collection::users, parentUid})
-        .collection(collection::notifications)
-        .document(cloud::generateDocumentId());
+    return notificationsOf(parentUid).document(cloud::generateDocumentId());
 }
 
 // The time is filled in by the server, so it does not depend on this machine's clock. The type and
@@ -437,9 +441,29 @@
         {field::createdAt, cloud::Value::serverTimestamp()},
         {field::isRead, false},
         {field::schoolId, school},
-        {field::type, QStringLiteral("payment_reminder")},
+        {field::type, model::notificationTypePaymentReminder},
         {field::studentId, row.studentId},
     };
+}
+
+// The parents whom reminders about this student concern, in the stored order. Sending and clearing
+// both ask here, so they always mean the same parents. A student who is gone or has no list of
+// parents gives an empty list, whereas a failed read is passed on to the caller.
+QCoro::Task<QStringList> fetchLinkedParents(Handles h, QString studentId)
+{
+    const cloud::DocumentSnapshot student = co_await h.store->getDocument(studentPath(studentId));
+    QStringList parentUids;
+    if (!student.exists())
+        co_return parentUids;
+    // The readers answer a value of another type with an empty one, so a field that is not a list
+    // and an entry that is not a string drop out here as well.
+    const cloud::ValueArray parents = student.value(field::linkedParentUids).toArray();
+    for (const cloud::Value &parent : parents) {
+        const QString parentUid = parent.toString();
+        if (!parentUid.isEmpty())
+            parentUids.append(parentUid);
+    }
+    co_return parentUids;
 }
 
 // Writes a reminder for each linked parent of each row and returns the number of notifications,
@@ -454,18 +478,10 @@
     cloud::WriteBatch batch;
     int count = 0;
     for (const PaymentReportRow &row : rows) {
-        const cloud::DocumentSnapshot student = co_await h.store->getDocument(studentPath(row.studentId));
-        // A student who is gone or has no list of parents is passed over and does not stop the
-        // others.
-        if (!student.exists())
-            continue;
-        const cloud::Value parents = student.value(field::linkedParentUids);
-        if (!parents.isArray())
-            continue;
-        for (const cloud::Value &parent : *parents.arrayPtr()) {
-            if (!parent.isString() || parent.toString().isEmpty())
-                continue;
-            batch.create(newNotificationOf(parent.toString()), reminderFields(row, school));
+        // A student without linked parents is passed over and does not stop the others.
+        const QStringList parentUids = co_await fetchLinkedParents(h, row.studentId);
+        for (const QString &parentUid : parentUids) {
+            batch.create(newNotificationOf(parentUid), reminderFields(row, school));
             ++count;
         }
     }
@@ -481,16 +497,8 @@
 // read or unread. A missing student or a missing list of parents means there is nothing to clear.
 QCoro::Task<> clearPaymentReminders(Handles h, QString studentId)
 {
-    const cloud::DocumentSnapshot student = co_await h.store->getDocument(studentPath(studentId));
-    if (!student.exists())
-        co_return;
-    const cloud::Value parents = student.value(field::linkedParentUids);
-    if (!parents.isArray())
-        co_return;
-    for (const cloud::Value &parent : *parents.arrayPtr()) {
-        if (!parent.isString() || parent.toString().isEmpty())
-            continue;
-        const QString parentUid = parent.toString();
+    const QStringList parentUids = co_await fetchLinkedParents(h, studentId);
+    for (const QString &parentUid : parentUids) {
         const cloud::Query query = remindersOf(parentUid, studentId);
         const cloud::QuerySnapshot reminders = co_await h.store->getQuery(query);
         if (reminders.isEmpty())
